The path of an energy counter loses the number of its IG or I element when that number is 10: the element comes out as a bare "IG" or "I", and the build does not object. The present carriers stay below that, but raising a count to 10 would silently put unusable paths into the map. Numbers of more than one digit should appear in full. The build should also fail when such a number does not fit its address byte, or when two entries share a path or an address. All current paths and addresses must stay as they are.

The fault is in putDigit, which takes one character out of the string "0123456789" with substr(digit, 1). For 0 to 9 this gives the right digit. For 10 the position equals the length of the string, which substr accepts, so the result is an empty view. put then writes nothing, and the walk continues as if the element had been written.

Take group 10 of the carrier with the prefix "Device/". The present lines put the prefix, then "Measurements/IG", then nothing for the number, so the path begins with "Device/Measurements/IG" and goes straight on to the next element. With the new lines it begins with "Device/Measurements/IG10". Channel 10 has the same defect, because it also goes through putDigit: "/I" stays bare today and becomes "/I10".

The address makes the mistake harder to notice. numberedCode(10) returns 14, which is the correct byte for that number, so the entry has a sound address under a path that nobody would ask for. A lookup with "IG10" in the path would miss, although the counter is in the table.

Only the value 10 slips through. With 11 the position lies beyond the end of the string, substr throws, and since the table is built at compile time the build stops. That is a confusing way to learn about a limit, but at least it is not silent. No entry is wrong today: the carriers have 3 and 2 groups, and ChannelCount is 4. The fault appears as soon as someone raises one of these counts to 10.

The smallest repair would be to reject anything above 9. I prefer to write the number in full, because nothing in the address asks for a limit of one digit: the code of an element is a whole byte. The path should be able to express whatever the address can express. I therefore replace putDigit with putNumber, which gets the decimal text from a small class called NumberText.

NumberText fills a three-character array from the back, taking number % 10 and then dividing by 10 until nothing is left. The do loop writes at least one digit, and no leading zeros appear. For 3 it yields "3", exactly what putDigit yields now. The standard std::to_chars would be the obvious alternative, but its integer overloads are only constexpr from C++23, and I do not want this file to need a newer language version for one short loop.

The view that NumberText returns points into the object itself, so its lifetime needs care. In putNumber the object is a temporary that lives until the end of the full expression, and put has copied the characters by then. The walks also stay in step, because the text of a number depends only on the number. The measuring walk therefore counts the same length that a writing walk needs.

Once longer numbers are allowed, a second limit becomes reachable. numberedCode computes 4 + number and casts the result to std::uint8_t. For 251 this gives 255, the last value that fits. For 252 the sum is 256, and the cast silently turns it into 0. Today putDigit stops the build long before that, so removing its limit without adding another would replace one silent error with a different one.

I name that limit MaxNumber, derive it from the byte and the offset of 4, and assert that ChannelCount and each carrier's groupCount do not exceed it. A throw inside numberedCode would also stop the build, but an assertion next to the counts carries a message about the byte and fails beside the value that has to be changed. The three characters in NumberText are enough, because MaxNumber is 251.

The other gap concerns the finished table. The comment above Carriers asks for the sum of the entries to equal EnergiesMap::Size, but a correct count says nothing about repeated entries. If the second carrier were given the prefix "Device/" by mistake, the sum would still be 225, while its paths for groups 1 and 2 would repeat those of the first carrier. A search would probably reach only one entry of each pair, and the other address would be lost.

Addresses can clash in the same way. Suppose a third carrier had its own prefix but the same 0x03 and root 1 as the second one. Its paths would be new, and its addresses would repeat existing ones. That matters because root, ep and idx together form the primary key in the database. Size would have to grow for the new carrier, and once it did, the count would again look right.

Both checks belong directly after Table, where the finished entries are available. The table is ordered by path, so equal paths are neighbours and std::adjacent_find is sufficient. For the addresses I copy root and ep into a separate array, sort it, and look for equal neighbours there. keyLess expresses nearly the same order but is not constexpr, so it cannot be used in a static_assert. Comparing the pairs directly keeps everything at compile time and costs a run nothing.

The boundary values have to be pinned inside this file, because its helpers are in an unnamed namespace and no outside test can reach them. I assert the text of 1, 9, 10 and 251, and the codes of 1 and 251. The pair 9 and 10 marks the place where the present code fails, and 251 marks the end of the byte. An ordinary test can additionally pin a few known paths and their addresses through find, to show that the existing entries have not moved.

For the current carriers nothing changes that a caller could notice. Every number in use has one digit and produces the same character as before, and numberedCode computes the same sum; it only moves out of Builder so that the assertions can call it. The signature of find, the type of the table and its size are not affected. The comment at the top of the file should mention the new checks, since it describes how the table comes about.

@@ -3,7 +3,8 @@
  * searches it at run time. Builder walks carriers, groups, channels and energy names in a fixed
  * order, and that walk runs three times: to measure the text, to write it into Text and to fill
  * the table. Positions found in one walk hold in another only because the order and the lengths
- * are the same. energiesMap refers to the finished Table.
+ * are the same. The finished Table is checked at compile time as well: a path or an address that
+ * occurs twice stops the build. energiesMap refers to that Table.
  */
 #include "catalogue/EnergiesMap.h"
 
@@ -36,6 +37,48 @@
 constexpr std::uint8_t BaseCode = 0x01;
 constexpr int ChannelCount = 4;
 
+// The code of an IG or I element is 4 + its number in one byte. MaxNumber is the last number whose
+// code fits; the code of a greater one would silently wrap round.
+constexpr int NumberOffset = 4;
+constexpr int MaxNumber = 0xFF - NumberOffset;
+static_assert(ChannelCount <= MaxNumber, "the code of an I element must fit into one byte");
+
+constexpr std::uint8_t numberedCode(int number) {
+    return static_cast<std::uint8_t>(NumberOffset + number);
+}
+
+// The number of an IG or I element as a path shows it: decimal, without leading zeros.
+class NumberText {
+public:
+    constexpr explicit NumberText(int number) {
+        // The division yields the last digit first, so the text grows from the back.
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    // The view points into this object and must not outlive it.
+    constexpr std::string_view view() const {
+        return std::string_view(digits.data() + first, digits.size() - first);
+    }
+
+private:
+    // Enough for MaxNumber.
+    static constexpr std::size_t MaxDigits = 3;
+
+    std::array<char, MaxDigits> digits{};
+    std::size_t first = MaxDigits;
+};
+
+// No test outside this file can reach these helpers, so their boundaries are pinned here.
+static_assert(NumberText(1).view() == "1");
+static_assert(NumberText(9).view() == "9");
+static_assert(NumberText(10).view() == "10");
+static_assert(NumberText(MaxNumber).view() == "251");
+static_assert(numberedCode(1) == 0x05);
+static_assert(numberedCode(MaxNumber) == 0xFF);
+
 // The object that carries the counters; its "Measurements" code differs between the two.
 struct Carrier {
     std::string_view prefix;
@@ -47,6 +90,9 @@
 // A carrier yields groupCount x 5 stems x 9 names: 3 x 5 x 9 = 135 for the first and 2 x 5 x 9 =
 // 90 for the second. Their sum, 225, must equal EnergiesMap::Size.
 constexpr std::array<Carrier, 2> Carriers{{{"Device/", 0x08, 3, 0}, {"", 0x03, 2, 1}}};
+static_assert(std::all_of(Carriers.begin(), Carriers.end(),
+                          [](const Carrier& carrier) { return carrier.groupCount <= MaxNumber; }),
+              "the code of an IG element must fit into one byte");
 
 // Writes the paths into one block of text and gives each entry its address; called twice, first
 // without a block to learn how long the text is.
@@ -79,10 +125,10 @@
             int shift = 40;
             put(carrier.prefix);
             put("Measurements/IG");
-            putDigit(group);
+            putNumber(group);
             if (channel != 0) {
                 put("/I");
-                putDigit(channel);
+                putNumber(channel);
                 ep |= std::uint64_t{numberedCode(channel)} << shift;
                 shift -= 8;
             }
@@ -100,10 +146,6 @@
         }
     }
 
-    static constexpr std::uint8_t numberedCode(int number) {
-        return static_cast<std::uint8_t>(4 + number);
-    }
-
     constexpr void put(std::string_view part) {
         for (const char c : part) {
             if (text != nullptr) {
@@ -115,7 +157,7 @@
         }
     }
 
-    constexpr void putDigit(int digit) { put(std::string_view("0123456789").substr(digit, 1)); }
+    constexpr void putNumber(int number) { put(NumberText(number).view()); }
 
     char* text;
     std::size_t used = 0;
@@ -155,6 +197,30 @@
 
 constexpr EnergiesMap::Table Table = buildTable();
 
+// The number of entries can be right although a path occurs twice, and a search would then reach
+// only one of the two. Table is sorted by path, so equal paths are neighbours.
+constexpr bool pathsAreUnique() {
+    const auto repeated =
+        std::adjacent_find(Table.begin(), Table.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    return repeated == Table.end();
+}
+static_assert(pathsAreUnique(), "two entries share a path");
+
+// Two counters with the same root and ep would be one and the same to the database. The order of
+// the paths says nothing about the addresses, so these are sorted on their own.
+constexpr bool addressesAreUnique() {
+    std::array<std::pair<std::uint16_t, std::int64_t>, EnergiesMap::Size> addresses{};
+    std::size_t next = 0;
+    for (const auto& entry : Table) {
+        addresses[next] = {entry.second.root, entry.second.ep};
+        ++next;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
+static_assert(addressesAreUnique(), "two entries share an address");
+
 } // namespace
 
 EnergiesMap::const_iterator EnergiesMap::find(std::string_view path) const {
